Loading a large skeleton decodes a great many 16-bit and 32-bit values, and each is assembled through a separate checked read for every byte. Make decoding these fixed-width values cheaper, so that big meshes and long animations load faster. Decoded values and errors for truncated data must stay the same.

Right now `readInt` loops four times, shifting `value` left by 8 and calling `readByte` on each pass, while `readShort` calls `readByte` twice. `readByte` probably compares the cursor with the end on every call, so one 32-bit value costs four comparisons and four cursor updates. Floats and colours most likely go through `readInt` and mesh triangle indices through `readShort`, so this cost is multiplied by nearly everything bulky in a skeleton file.

The width is known before the first byte is read, so one bounds check per value is enough. I put that check in a small private helper, `take`, which compares the requested count with `remaining()`, advances `cursor_` once and returns a pointer to the bytes. `readShort` and `readInt` then combine those bytes with constant shifts, which a compiler can often turn into a single load and byte swap. Removing the check altogether for callers that have already validated a whole array would save slightly more, but it would need an unchecked read that is easy to misuse. Copying the bytes straight into an integer would tie the result to the byte order of the host, so I keep the explicit shifts.

The delicate case is a value cut off by the end of the data. Today the bytes that are present are consumed first, and the failure comes with the cursor at the end. If `take` failed without moving the cursor, the position in the error, which `truncated` probably derives from `cursor_`, would change. It therefore sets `cursor_` to `end_` before calling `truncated`. With 10 bytes of data and the cursor at 7, `readInt` consumes three bytes today and fails at position 10, and with `take` it also fails at position 10.

For complete input the results match as well. The bytes 3F 80 00 00 give 0x3F800000 from both the loop and the shifts, and FF FE gives -2 from `readShort` either way. A test should pin down those two values, a value that ends exactly on the last byte, and the error text for data that stops one, two or three bytes into a 32-bit value.

@@ -49,14 +49,14 @@
     signed char readSignedByte() { return static_cast<signed char>(readByte()); }
     bool readBool() { return readByte() != 0; }
     short readShort() {
-        const unsigned hi = readByte(), lo = readByte();
+        const unsigned char* bytes = take(2);
+        const unsigned hi = bytes[0], lo = bytes[1];
         return static_cast<short>((hi << 8) | lo);
     }
     int readInt() {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value = (value << 8) | readByte();
-        }
+        const unsigned char* bytes = take(4);
+        const std::uint32_t value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                    (std::uint32_t{bytes[2]} << 8) | bytes[3];
         return static_cast<int>(value);
     }
     int readVarint(bool optimizePositive) {
@@ -133,6 +133,17 @@
     }
 
 private:
+    // Steps over the next `count` bytes with one bounds check; a short read fails at the end of the data.
+    const unsigned char* take(std::size_t count) {
+        if (count > remaining()) {
+            cursor_ = end_;
+            truncated();
+        }
+        const unsigned char* bytes = cursor_;
+        cursor_ += count;
+        return bytes;
+    }
+
     const unsigned char* cursor_;
     const unsigned char* end_;
     const unsigned char* start_;
